The work memory of the prime stages is meant to stay on cache-line boundaries, but several of its parts do not. In a twiddle stage the gathered column takes 2p values. For an odd p this is never a multiple of a cache line, so everything behind the column is shifted, including the work memory of Rader's convolution. The spectrum inside Rader's own work memory can be shifted too. Every part should start at a whole number of cache lines from the start of the work memory. The reported work sizes must match, and may grow slightly. Transform results must not change.

The comment on WholeLines states the intent: sizes are rounded up to whole cache lines so that the memory that follows keeps its alignment. A line holds 8 values of 8 bytes, and the function rounds to multiples of 8. RaderComplexWork and RaderRealWork apply it to their totals, so the memory for the transforms of the convolution should begin on a line whenever Rader's own part does.

The twiddle stages break that assumption. PrimePair, PrimeMiddle and PrimeComplexTwiddle gather a column of p complex values at the start of their memory and pass the address 2 * p values further on to TransformComplex. Since p is odd, 2p leaves a remainder of 2 or 6 when divided by 8. Rader's own part therefore never starts on a line there, and rounding its size only carries the shift on to whatever comes next.

There is a second, smaller gap inside Rader's part. RaderReal puts its spectrum at work + 2 * n, and RaderComplex does the same when the convolution is padded. Only the total of 4n values is rounded, not the first 2n. The convolution length n is even, so 2n is either a multiple of 8 or 4 values past one. In the second case the spectrum starts in the middle of a line, even in a leaf stage.

Take p = 59 with an unpadded convolution of n = 58 as the example. In a complex twiddle stage the column takes 118 values today, so Rader's part starts at value 118, which is 6 values into a line. RaderComplexWork returns 120, so the inner work memory starts at value 238, again 6 values into a line. With the column rounded to 120, these two offsets become 120 and 240, both multiples of 8.

For real data of the same length, RaderReal places its spectrum at value 116 today, 4 values into a line, and its own part takes 232 values. If each half is rounded separately, the spectrum starts at 120 and the part takes 240 values. The half-complex values and the later complex result still fit before the spectrum, because 2n = 116 does not exceed 120.

None of this gives a wrong transform. The cost is that vector loads and stores on these arrays can straddle two cache lines, in memory whose sizes were rounded to prevent exactly that. The offsets help only as far as the memory itself starts on a line, and scratch blocks may start at any byte. What this file can guarantee is that each part has the same alignment as the start of the memory, and that is the guarantee I want to make true.

The fix is to round each part instead of the total. I add ColumnWork for the column of a twiddle stage and RaderPart for one array of n complex values in Rader's algorithm. RaderComplexWork then becomes one or two such parts, depending on IsPadded, and RaderRealWork is always two. The routines that use the memory take their offsets from the same functions, so a size and the matching offset cannot drift apart again.

I considered rounding only the column, because that shift affects every twiddle stage. It would leave the spectrum of RaderReal at 116 in the example, so the comment on WholeLines would still promise more than the layout delivers. Another option is to align the pointer at run time in each routine. That needs spare room at every level of the work memory and makes the offsets depend on the address, which is harder to size than a fixed layout.

The plain sums need care, because they share the twiddle routines and work on the stack in directWork = 188 values. Today the largest such prime, 47, uses 94 values for the column and 92 for the 23 folded pairs, which is 186. With the rounded column this becomes 96 + 92 = 188, which fits exactly. Smaller primes need less: 43 takes 88 + 84 = 172. The constant can therefore stay as it is.

An exact fit deserves more than a comment. I make WholeLines constexpr, so that a static_assert next to directWork can check the sum for 47 at compile time. If somebody later changes the rounding, the build stops before a stack array can overflow. The comment in PrimeComplexLeaf that quotes 186 of 188 values becomes false, so I rewrite it to say what a leaf really needs, which is 92 values for p = 47.

PrimeComplexWork has to grow together with the offsets, otherwise the inner transform would run past the end of the memory. Its column term becomes ColumnWork, which adds 2 or 6 values for a twiddle stage of a Rader prime. A padded convolution can add 8 more through the separate rounding of its two parts, and so can the real case. A convolution plan that itself contains a Rader prime passes its own growth on through its complexWork.

A caller can notice only that growth. The planner takes the maximum of PrimeComplexWork and PrimeRealWork over the factors and stores it in complexWork and realWork, so it picks up the new sizes without a change. The signatures stay the same, and a plain sum still reports 0. Code that allocates the values a plan asks for therefore gets enough memory.

The results should stay the same bit for bit, because the same operations run on the same numbers in the same order. Only the addresses of temporary values move. Two details in the Rader routines are worth checking. The zero padding still directly follows the p - 1 gathered values, so it stays inside the part that holds them. The final complex result in RaderReal still ends before the spectrum from which it is computed.

A test should compare forward transforms with a direct sum for lengths such as 59 and 2 * 59, and for a prime whose convolution is padded, with complex and real data. It should run with work memory of exactly the reported size and guard values behind it, because an offset that outgrows its size would show up there first. A length with the factor 47 in a twiddle stage, such as 47 * 47, covers the exact fit on the stack. For the offset behind the column, a check that PrimeComplexWork for a twiddle stage exceeds that for a leaf by a multiple of 8 is enough.

@@ -50,26 +50,39 @@
 // A padded convolution keeps its spectrum in `work` too.
 bool IsPadded(const PrimeFactor &factor) { return factor.stage->raderPlan->length != factor.p - 1; }
 
-// Rounded up to whole cache lines, so that the memory that follows keeps its alignment.
-int64_t WholeLines(int64_t values) { return (values + 7) / 8 * 8; }
+// Rounded up to whole cache lines. Every part of the work memory is rounded by itself, so that each
+// part that follows has the alignment of the start of the memory.
+constexpr int64_t WholeLines(int64_t values) { return (values + 7) / 8 * 8; }
+
+// The part for the column of p complex values that a twiddle stage gathers. The work memory of the
+// p-point transform follows. Example: p = 59 gives WholeLines(118) = 120.
+int64_t ColumnWork(const PrimeFactor &factor) { return WholeLines(2 * int64_t{factor.p}); }
+
+// A part of Rader's own work memory: n complex values, where n is the length of the convolution.
+// Example: n = 58 gives WholeLines(116) = 120.
+int64_t RaderPart(const PrimeFactor &factor) {
+    return WholeLines(2 * int64_t{factor.stage->raderPlan->length});
+}
 
 // The number of values of `work` that Rader's algorithm itself uses. The work memory of the transforms of
 // its convolution follows.
 int64_t RaderComplexWork(const PrimeFactor &factor) {
-    const int64_t n = factor.stage->raderPlan->length;
-    // Padded, the gathered input and the spectrum take 2n values each; unpadded, the spectrum goes
-    // into the output and only the 2n gathered values remain. Example: n = 58 unpadded gives
-    // WholeLines(116) = 120.
-    return WholeLines(IsPadded(factor) ? 4 * n : 2 * n);
+    // Padded, the gathered input and the spectrum take a part each; unpadded, the spectrum goes
+    // into the output and only the part of the gathered input remains.
+    return (IsPadded(factor) ? 2 : 1) * RaderPart(factor);
 }
 int64_t RaderRealWork(const PrimeFactor &factor) {
-    // RaderReal's layout: the half-complex transform in values 0 to n-1 and later the complex
-    // result in 0 to 2n-1; the gathered input, then the interleaved spectrum, in 2n to 4n-1.
-    return WholeLines(4 * int64_t{factor.stage->raderPlan->length});
-}
-
-// A plain sum works on the stack, in two columns of complex values.
+    // RaderReal's layout: in the first part the half-complex transform, n values, and later the
+    // complex result, 2n values; in the second part the gathered input, then the interleaved
+    // spectrum.
+    return 2 * RaderPart(factor);
+}
+
+// A plain sum works on the stack: first the column of a twiddle stage, in whole cache lines, then
+// the p / 2 folded pairs, 4 values each. The largest prime of this kind, 47, takes 96 + 92 values
+// and fills the memory exactly.
 constexpr ptrdiff_t directWork = 4 * 47;
+static_assert(WholeLines(2 * 47) + 4 * (47 / 2) <= directWork);
 
 // With root w = c + i s, x[i] w^(iq) + x[p-i] w^(-iq) equals (x[i] + x[p-i]) c + i (x[i] - x[p-i])
 // s, and frequency p-q flips the sign of the second term, so each pair of frequencies costs one
@@ -173,7 +186,7 @@
     const Output gathered = Interleaved(work);
     // Unpadded, the n = p - 1 spectrum values fit exactly into y[1] to y[p-1]; y[0], written
     // before, stays, and the spectrum is consumed before the scatter overwrites those places.
-    const Output spectrum = IsPadded(factor) ? Interleaved(work + 2 * n)
+    const Output spectrum = IsPadded(factor) ? Interleaved(work + RaderPart(factor))
                                              : Output{y.re + y.stride, y.im + y.stride, y.stride};
     DBL *const inner = work + RaderComplexWork(factor);
     const double x0Re = x.re[0];
@@ -213,7 +226,8 @@
     // values through X[n-k] = conj X[k] while multiplying by the roots' spectrum, so only the
     // second transform is complex.
     DBL *const half = work; // n values, half-complex
-    const Output spectrum = Interleaved(work + 2 * n);
+    // The second part starts on a cache line of its own, at 2n or a little behind.
+    const Output spectrum = Interleaved(work + RaderPart(factor));
     DBL *const gathered = spectrum.re; // n values, before the spectrum
     DBL *const inner = work + RaderRealWork(factor);
     const double x0 = x[0];
@@ -231,8 +245,8 @@
         SetConjugateProduct(stage, n - k, half[k], -half[n - k], spectrum);
     }
     SetConjugateProduct(stage, n / 2, half[n / 2], 0, spectrum);
-    // The output goes to the start of work: half has been consumed, and it stays apart from the
-    // spectrum at 2n.
+    // The output goes to the start of work: half has been consumed, and the 2n values of the output
+    // end before the second part, where the spectrum is.
     ExecuteComplex(plan, spectrum.re, spectrum.im, work, work + 1, 2, 2, inner);
     y[0] = sum;
     // The frequencies in places i and i + (p - 1) / 2 are opposite. The lower one is taken.
@@ -284,7 +298,7 @@
         const DBL *const block = data + j * m * stride;
         SetTwiddled(factor, k, j, block[k * stride], block[(m - k) * stride], column);
     }
-    TransformComplex(factor, {column.re, column.im, 2}, column, work + 2 * p);
+    TransformComplex(factor, {column.re, column.im, 2}, column, work + ColumnWork(factor));
     for (ptrdiff_t q = 0; q < p; ++q) {
         const ptrdiff_t t = k + q * m;
         // If t is in the lower half, Re goes to t and Im to n - t; otherwise X[n-t] = conj X[t] is
@@ -307,7 +321,7 @@
     column.set(0, data[k * stride], 0);
     for (ptrdiff_t j = 1; j < p; ++j)
         SetTwiddled(factor, k, j, data[(j * m + k) * stride], 0, column);
-    TransformComplex(factor, {column.re, column.im, 2}, column, work + 2 * p);
+    TransformComplex(factor, {column.re, column.im, 2}, column, work + ColumnWork(factor));
     // Only frequencies up to n/2 are written; the rest are conjugates. Example p = 3, m = 4, n =
     // 12, k = 2: q = 0 writes data[2] and data[10], q = 1 gives t = 6 = n/2 with no place for Im,
     // and q = 2 ends the loop.
@@ -324,9 +338,9 @@
 int64_t PrimeComplexWork(const PrimeFactor &factor, bool isLeaf) {
     if (factor.kind == DirectPrime)
         return 0;
-    // A twiddle stage gathers a column of 2p values first; Rader's own values follow, then its
-    // plan's work, at the offsets that PrimeComplexTwiddle and RaderComplex use.
-    const int64_t column = isLeaf ? 0 : 2 * int64_t{factor.p};
+    // A twiddle stage gathers a column of 2p values first, in whole cache lines; Rader's own values
+    // follow, then its plan's work, at the offsets that the twiddle stages and RaderComplex use.
+    const int64_t column = isLeaf ? 0 : ColumnWork(factor);
     return column + RaderComplexWork(factor) + factor.stage->raderPlan->complexWork;
 }
 
@@ -344,8 +358,8 @@
                       DBL *outIm, ptrdiff_t inStride, ptrdiff_t outStride, int32_t count,
                       DBL *work) {
     const ptrdiff_t p = factor.p;
-    // directWork covers a twiddle column plus a plain sum: for p = 47, 2 * 47 + 4 * 23 = 186 of
-    // 188 values.
+    // directWork also has room for a twiddle column. A leaf gathers none and needs only the values
+    // of the plain sum: for p = 47, 4 * 23 = 92 of 188 values.
     DBL stack[directWork];
     DBL *const space = factor.kind == DirectPrime ? stack : work;
     for (ptrdiff_t i = 0; i < count; ++i) {
@@ -385,7 +399,7 @@
             else
                 SetTwiddled(factor, k, j, y.re[j * y.stride], y.im[j * y.stride], column);
         }
-        TransformComplex(factor, {column.re, column.im, 2}, y, space + 2 * p);
+        TransformComplex(factor, {column.re, column.im, 2}, y, space + ColumnWork(factor));
     }
 }
 
